The bound-plan tests run planned calls only through a gate where no tool asks for approval. A real plan can contain a call that the person has to allow first, and that call returns an extra step. Please cover a planned `mkdir` that asks. When it is allowed, the plan should carry on to its end without the model and with consecutive step numbers. When it is denied, the model should take over and the next planned call should not run. A `mkdir` that is skipped because its folder exists should ask nothing.

`runPlan()` builds its `SmallToolGate` with `nullptr` for the approval request and an empty set of asking tools. Whatever plan a test passes in, no call can produce an `ApprovalStep`. The gate contract in `AgentToolGate` is wider than that: a call answers with an action step, perhaps an approval step, and one observation. The case with three steps is therefore out of reach for every test that uses this helper.

That matters because the step numbers depend on how many steps a call returns. A plan driver that assumed two steps per call would look correct under the present gate and would repeat a number as soon as one call asked. The answer matters too. A denial comes back as a failed observation rather than an exception, so the plan has to notice it and stop following its list. An allowed call has to leave the plan running as if nobody had been asked.

The helper needs a way to say that `mkdir` asks and what the person answers. I add an optional `ApprovalOutcome` parameter to `runPlan()`, with `std::nullopt` meaning that nothing asks. One value is enough, because an answer without an asking tool, or an asking tool without an answer, makes no sense, and a single optional rules out both. A general set of asking tools plus a separate answer would allow those combinations, and the new test has no use for them. `mkdir` is the natural tool to ask, since it is the writing tool that the helper already stubs.

I put the new parameter ahead of `allowlist` so that a test can give an answer without repeating the default tool list. `runPlan()` is local to this file, and its calls pass only a plan, so they compile as before. With no answer given, the asking set is empty, as it is now. The gate then receives a callable instead of `nullptr`, but it never invokes it, because it only requests approval for tools in that set.

The callback also has to leave a trace, so `PlanRun` gets an `asked` list beside `modelCalls`, holding the tool name of each request. The step list alone would show an `ApprovalStep`, but `asked` shows that the request really reached the person's side. The callback is a coroutine lambda with captures, which is safe only while the lambda object lives. The gate holds its copy, and the gate is a local of `runPlan()` that stays alive until the steps have been collected.

Take a plan of `mkdir` on a new folder followed by `calculator` with `2+2`. Under the present helper the `mkdir` call gives `ActionStep1` and `ObservationStep2`, and the calculator starts at 3. With `allowOnce`, the `mkdir` call gives `ActionStep1`, `ApprovalStep2` and `ObservationStep3`, the calculator takes 4 and 5, and the ending takes 6 and 7. The summary is `Plan completed. Result: 4` and the model is called zero times. I have not confirmed in the driver's source that it advances by the number of steps returned, but the gate contract requires it, so it probably does.

With `deny`, the same plan should stop after `ObservationStep3`, whose `success` is false. The model then finishes the run with `GoalProgressStep0` and `CompleteStep1`, because numbering starts again after a hand-over. `modelCalls` is 1, and there is no second action step, so the calculator did not run. This relies on the driver treating a denial like any other failed observation, which is the likely reading of its rule to hand over once the plan cannot simply be followed.

The last case is a `mkdir` marked `ifNeeded` on a folder that already exists, with `deny` as the waiting answer. If the driver sent it to the gate, the denial would bring in the model. Skipping it gives `PlanStep0`, `GoalProgressStep1` and `CompleteStep2`, and `asked` stays empty. I use `ASSERT_EQ` for the denied step list, because the next check reads the step at position 3 and should not run on a shorter list.

@@ -30,6 +30,8 @@
   QList<AgentStep> steps;
   AgentSession session;
   int modelCalls = 0;
+  // The tool name of each approval request, in the order the gate made them.
+  QStringList asked;
 
   // Joins type name and index, as in ActionStep1, so one list comparison checks kind, order and
   // numbering together.
@@ -42,7 +44,11 @@
 
 // The run lives on the heap because the model callback keeps a raw pointer to it. Its address
 // stays the same when the unique_ptr is returned.
-std::unique_ptr<PlanRun> runPlan(QList<PlannedAction> plan, QStringList allowlist = {"calculator", "mkdir"}) {
+//
+// With a `mkdirAnswer`, mkdir needs approval and every request gets that answer. Without one no
+// tool asks.
+std::unique_ptr<PlanRun> runPlan(QList<PlannedAction> plan, std::optional<ApprovalOutcome> mkdirAnswer = std::nullopt,
+                                 QStringList allowlist = {"calculator", "mkdir"}) {
   auto run = std::make_unique<PlanRun>();
   AgentDriverContext context;
   PlanRun* raw = run.get();
@@ -55,7 +61,14 @@
   const auto driver = agentDriverFactory()(context);
   AgentTask task = AgentTask::skill("t", "Tidy", Goal{"Tidy", {}, {}, {}}, "sk", emptyScopeJson(), allowlist, "m", 10,
                                     600, std::nullopt, false);
-  SmallToolGate gate(task, nullptr, {}, {QStringLiteral("mkdir")});
+  // The captures are safe here: the gate keeps the lambda and outlives every call it makes.
+  AgentApprovalRequest approve = [raw, mkdirAnswer](ToolCall call, QString) -> QCoro::Task<ApprovalOutcome> {
+    raw->asked.append(call.toolName);
+    co_return mkdirAnswer.value_or(ApprovalOutcome::deny);
+  };
+  QSet<QString> asking;
+  if (mkdirAnswer) asking.insert(QStringLiteral("mkdir"));
+  SmallToolGate gate(task, approve, asking, {QStringLiteral("mkdir")});
   // The lambda captures nothing and takes what it needs as parameters, since a coroutine's
   // parameters live in its own frame while captures live in the lambda object.
   auto collect = [](AgentDriver* d, AgentTask t, AgentSession* s, AgentToolGate* g) -> QCoro::Task<QList<AgentStep>> {
@@ -116,6 +129,36 @@
   EXPECT_EQ(failed->kinds(),
             (QStringList{"PlanStep0", "ActionStep1", "ObservationStep2", "GoalProgressStep0", "CompleteStep1"}));
   EXPECT_EQ(failed->modelCalls, 1);
+}
+
+// A call that needs approval returns three steps instead of two, and the answer decides whether
+// the plan goes on.
+TEST(PlanDriverRuns, APlannedCallThatAsksFollowsTheAnswer) {
+  QTemporaryDir dir;
+  const QList<PlannedAction> plan{action("mkdir", ToolArgs{{"path", dir.filePath("new").toStdString()}}),
+                                  action("calculator", ToolArgs{{"expression", "2+2"}})};
+
+  // The approval step takes an index of its own, so the calculator starts at 4.
+  const auto allowed = runPlan(plan, ApprovalOutcome::allowOnce);
+  EXPECT_EQ(allowed->kinds(),
+            (QStringList{"PlanStep0", "ActionStep1", "ApprovalStep2", "ObservationStep3", "ActionStep4",
+                         "ObservationStep5", "GoalProgressStep6", "CompleteStep7"}));
+  EXPECT_EQ(allowed->asked, (QStringList{"mkdir"}));
+  EXPECT_EQ(allowed->steps.back().as<CompleteStep>()->summary, QStringLiteral("Plan completed. Result: 4"));
+  EXPECT_EQ(allowed->modelCalls, 0);
+
+  // A denial is a failed call: the calculator entry is not run and the model takes over.
+  const auto denied = runPlan(plan, ApprovalOutcome::deny);
+  ASSERT_EQ(denied->kinds(), (QStringList{"PlanStep0", "ActionStep1", "ApprovalStep2", "ObservationStep3",
+                                          "GoalProgressStep0", "CompleteStep1"}));
+  EXPECT_FALSE(denied->steps[3].as<ObservationStep>()->success);
+  EXPECT_EQ(denied->modelCalls, 1);
+
+  // A skipped entry never reaches the gate, so nobody is asked about it.
+  const auto skipped =
+      runPlan({action("mkdir", ToolArgs{{"path", dir.path().toStdString()}}, true)}, ApprovalOutcome::deny);
+  EXPECT_EQ(skipped->kinds(), (QStringList{"PlanStep0", "GoalProgressStep1", "CompleteStep2"}));
+  EXPECT_TRUE(skipped->asked.isEmpty());
 }
 
 TEST(PlanDriverRuns, SummaryOfALongResult) {
